A journal copied on Windows XP carries the copy mark in front of its name: "Копия Антибиотики.dat", "Copy of Антибиотики.dat", or with a number, "Copy (2) of Антибиотики.dat". Today only marks at the end of a name are recognised, so such a copy counts as a separate crossword, and a copied "Reestr.dat" is not taken for the vitamin journal. Recognise the Russian and English leading marks, numbered, repeated or combined with trailing ones. Crossword, vitamin check and computer mark should then follow the original name. A file called just "Копия.dat" or "Копия (2).dat" must still give "Копия".

WithoutCopyMarks is meant to give back the name a file had before Windows copied it. Its comment lists "Имя (2)", "Имя - копия", "Имя — копия (3)" and "Имя - Copy (2)", and in all of these the addition stands behind the name. Windows XP does it the other way round: it writes "Копия Имя" or "Copy of Имя", and for further copies "Копия (2) Имя" or "Copy (2) of Имя". The function has no rule for those, so the words in front stay part of the name.

The consequence is wrong grouping. JournalLoader fills a source's Crossword from CrosswordOfJournal, and CrosswordClues uses the same function to get a name from a crossword's JournalFileName. For "Копия Антибиотики.dat" the present stem is "Копия Антибиотики", no mark is found at its end, and the whole text becomes the crossword. The answers in that copy are therefore kept apart from those of "Антибиотики", although the file is the same kind of copy as "Антибиотики - копия.dat".

The vitamin journal suffers twice. IsVitaminJournalName compares the plain Stem(fileName) with "reestr", so "Copy (2) of Reestr-PC03.dat" fails at the first letter. It is then treated as a crossword called "Copy (2) of Reestr-PC03". ComputerOfJournal asks the same question first, so with the folder "PC07" it answers "PC07" and ignores the "PC03" that is written in the name.

Teaching only WithoutCopyMarks about the leading marks would not be enough. "Copy of Reestr.dat" would then shorten to "Reestr" and be reported under that name instead of as the vitamin crossword, because the check would still see the unshortened stem. So IsVitaminJournalName has to look at WithoutCopyMarks(Stem(fileName)) as well. For names that begin with "Reestr" this changes nothing: a trailing mark starts with a blank, so the word itself survives, and what followed it was either that blank or a character that is still there.

The leading marks do not fit a plain list of strings, because the number sits inside the English one: "Copy", then an optional " (2)", then " of ". I describe each mark as a Word and a Tail, with the number allowed between them. The Russian form is "Копия" with a single blank as its Tail. I list the Russian word with a capital and with a small first letter, since StartsWithIgnoringCase lowers ASCII letters only and the other bytes must match exactly. The English word needs one entry, in lower case.

The number follows the same rule at both ends: digits only, at least one and at most four. That test stands inside the condition for the trailing " (N)" at the moment. I move it into IsCopyNumber, so that the two ends cannot drift apart, and leave the open > 0 part where it is, because it concerns the position of the parenthesis and not the number. When no " (" is found, digits is empty and IsCopyNumber refuses it, just as the present condition does.

Order matters when the name itself looks like a mark. "Копия (2).dat" is today a copy of a file called "Копия", and the answer "Копия" is right. If the leading mark went first, the blank after "Копия" in "Копия - копия" could pass for its Tail and "- копия" would be left as the name. I therefore let the existing loop finish with the end of the stem and only then turn to the start. One pass in this order is sufficient, because taking something off the front only shortens the stem and exposes no new trailing mark.

A leading mark also has to leave a name behind. WithoutStartMark accepts a mark only if the rest is longer than the Tail, so "Копия" alone stays whole, and so does "Copy of". A name such as "Copyright" is safe too, because " of " does not follow the word. The same holds for "Копиярка", where a letter stands in place of the blank. Marks can repeat when a copy is copied again, so WithoutCopyMarks calls the helper until the stem no longer gets shorter. "Copy of Copy of Имя" thus ends as "Имя".

With the new lines, "Копия Антибиотики.dat" has the stem "Копия Антибиотики", the Word matches, the rest is " Антибиотики", and the result is "Антибиотики". For "Copy (2) of Reestr-PC03.dat" the rest after the Word is " (2) of Reestr-PC03". The number goes, then " of ", and "Reestr-PC03" remains. IsVitaminJournalName now accepts it, and ComputerOfJournal cuts six characters, skips the hyphen and returns "PC03" whatever the folder is called.

The comment in ComputerOfJournal that justifies substr(6) becomes false, since it says that every copy mark starts with a blank. The new reason is simpler: the check and the cut both use the same shortened name, so that name begins with "Reestr" whenever the branch is entered. "Копия Reestr.dat" leaves an empty mark there and falls back to the folder, as "Reestr (2).dat" does. The opening comment of the file needs the same correction, because the vitamin check now works on the shortened name as well.

There is a price. A crossword whose own file is deliberately called "Копия Антибиотики" will share its journal name with "Антибиотики". That is already how a crossword called "Антибиотики (2)" is treated, so I accept it. CrosswordFile also calls IsVitaminJournalName, and it will now get true for a name like "Copy of Reestr". This agrees with what the header promises, namely whether a journal of that name would be taken for the vitamin crossword's, but the branch there still has to be checked.

Tests should pin down both languages with and without a number, a repeated mark, and a name marked at both ends, such as "Копия Антибиотики (2).dat". For the vitamin journal they should cover "Copy of Reestr.dat" with the folder as the computer, and "Копия Reestr-PC03.dat" with "PC03". The cases that must not move are just as important: "Копия.dat" and "Копия (2).dat" both give "Копия", and "Copy of Reestrs.dat" gives "Reestrs" and not the vitamin crossword.

@@ -1,8 +1,9 @@
 /*
  * Tells from a journal's file name which crossword it belongs to and which computer it came from.
- * Both answers first ask IsVitaminJournalName, then work on the name without ".dat" and without
- * the marks of a copy. The helpers pass views into the caller's name, and only the final answer is
- * copied into a string.
+ * Both answers first ask IsVitaminJournalName. That check and the answers work on the same
+ * shortened name: without ".dat" and without the marks of a copy, which Windows puts behind the
+ * name or, in older versions, in front of it. The helpers pass views into the caller's name, and
+ * only the final answer is copied into a string.
  */
 #include "journal/JournalCrossword.h"
 
@@ -44,8 +45,47 @@
     return fileName;
 }
 
+// Whether `digits`, taken from between parentheses, can be the number of a copy. A longer number
+// is more likely a part of the name.
+bool IsCopyNumber(std::string_view digits) {
+    return !digits.empty() && digits.size() <= 4 &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A mark in front of the name. The number of the copy, if any, stands between the two parts:
+// "Copy of Имя", "Copy (2) of Имя".
+struct StartMark {
+    std::string_view Word;
+    std::string_view Tail;
+};
+
+// The stem without one mark at its start, or the whole stem when it has none there.
+std::string_view WithoutStartMark(std::string_view stem) {
+    // Windows XP writes "Копия Имя" in Russian and "Copy of Имя" in English. The Cyrillic word is
+    // listed in both cases because AsciiLower leaves those letters alone.
+    static constexpr StartMark kStartMarks[] = {{"copy", " of "}, {"Копия", " "}, {"копия", " "}};
+    for (const StartMark& mark : kStartMarks) {
+        if (!StartsWithIgnoringCase(stem, mark.Word)) {
+            continue;
+        }
+        std::string_view rest = stem.substr(mark.Word.size());
+        // " (N)"
+        if (StartsWithIgnoringCase(rest, " (")) {
+            const std::size_t close = rest.find(')');
+            if (close != std::string_view::npos && IsCopyNumber(rest.substr(2, close - 2))) {
+                rest.remove_prefix(close + 1);
+            }
+        }
+        // A name must follow the mark: "Копия" alone is a name itself.
+        if (rest.size() > mark.Tail.size() && StartsWithIgnoringCase(rest, mark.Tail)) {
+            return rest.substr(mark.Tail.size());
+        }
+    }
+    return stem;
+}
+
 // The name Windows gave a copy, without what it added: "Имя (2)", "Имя - копия",
-// "Имя — копия (3)", "Имя - Copy (2)" are copies of "Имя".
+// "Имя — копия (3)", "Имя - Copy (2)", "Копия Имя", "Copy (2) of Имя" are copies of "Имя".
 std::string_view WithoutCopyMarks(std::string_view stem) {
     // Marks can be stacked in either order: "Имя (2) - копия" loses " - копия" in the first pass
     // and " (2)" in the second. Each change shortens the stem, so the loop ends.
@@ -59,8 +99,7 @@
             const std::string_view digits = open == std::string_view::npos
                                                 ? std::string_view()
                                                 : stem.substr(open + 2, stem.size() - open - 3);
-            if (!digits.empty() && digits.size() <= 4 &&
-                digits.find_first_not_of("0123456789") == std::string_view::npos && open > 0) {
+            if (IsCopyNumber(digits) && open > 0) {
                 stem = stem.substr(0, open);
                 changed = true;
             }
@@ -78,6 +117,12 @@
             }
         }
     }
+    // The start comes after the end, so that "Копия (2)" is a copy of "Копия" and does not become
+    // "(2)". These marks can be stacked too: "Copy of Copy of Имя".
+    for (std::string_view shorter = WithoutStartMark(stem); shorter.size() < stem.size();
+         shorter = WithoutStartMark(stem)) {
+        stem = shorter;
+    }
     return stem;
 }
 
@@ -85,8 +130,8 @@
 
 std::string ComputerOfJournal(std::string_view fileName, std::string_view folderName) {
     if (IsVitaminJournalName(fileName)) {
-        // At least "Reestr" remains here, because each copy mark starts with a blank and that word
-        // has none. "Reestr (2).dat" therefore leaves an empty mark and falls back to the folder.
+        // IsVitaminJournalName checked this same shortened name, so it begins with "Reestr" here.
+        // "Reestr (2).dat" and "Копия Reestr.dat" leave an empty mark and fall back to the folder.
         std::string_view mark = WithoutCopyMarks(Stem(fileName)).substr(6); // after "Reestr"
         while (!mark.empty() &&
                std::string_view(" -_.").find(mark.front()) != std::string_view::npos) {
@@ -103,7 +148,9 @@
 }
 
 bool IsVitaminJournalName(std::string_view fileName) {
-    const std::string_view stem = Stem(fileName);
+    // The marks of a copy go first, as "Copy of Reestr.dat" is the vitamin journal too. A mark
+    // behind the name makes no difference: it starts with a blank, which is not a letter.
+    const std::string_view stem = WithoutCopyMarks(Stem(fileName));
     constexpr std::string_view kVitaminJournal = "reestr";
     // "Reestr2" and "Reestr-PC03" pass, while "Reestrs" does not. The size test comes before the
     // index, so the bare name is not read past its end.
